The test that runs the stand-alone simulator as its own process only tidies up when everything goes well. If a check fails after the process has started, the simulator keeps running, its temporary folder stays behind and SERIALCOMM_DIR stays set for later tests. If the simulator does not react to SIGTERM, the test hangs for good. No simulator process should outlive its test, whatever the outcome, and a stop that takes too long should be a failure. The tests should also cover two simulator processes sharing one device map, and a second start on the same port after a clean stop.

The present test does everything in one body. It makes a temporary folder, sets SERIALCOMM_DIR, spawns the simulator, reads the ready line, opens COM34, sends SIGTERM, waits, checks that the link is gone, and finally unsets the variable and removes the folder. The clean-up is therefore just the last statements of the body, and those are reached only when every earlier ASSERT holds.

An ASSERT in gtest returns from the function it stands in. Suppose the simulator prints "ERROR no pty" instead of its ready line. Then line.rfind("READY COM34 /dev/pts/", 0) gives npos, the ASSERT_EQ against 0u fails, and the body returns. The kill, the waitpid, the unsetenv and the remove_all are all skipped, so a child that is still alive carries on after the test. The same happens when com.OpenPort() returns anything but 0. The read_symlink call can also throw if the link is missing, and that leaves the body just as early.

The second weakness is the wait itself. waitpid with options 0 blocks until the child ends. If the program ignores SIGTERM or gets stuck while shutting down, the test hangs instead of failing, although a broken shutdown is exactly what this part is meant to detect. A hang gives whoever reads the result no hint of which port or which step was at fault.

I want the clean-up to sit where gtest runs it regardless of how the body ends, and that is TearDown. SimMap already does half of this job: its SetUp makes the folder and sets SERIALCOMM_DIR, and its TearDown unsets the variable and removes the folder. Deriving a fixture from SimMap removes the duplicate set-up from the test. Its sim_ pointer simply stays empty, because no in-process calibrator is started here.

The fixture has to be called SimProgram, so that the existing test keeps its full name, SimProgram.ServesAsItsOwnProcessAndCleansUp, and any filter that selects it still works. What it adds to SimMap is a map from COM number to process id. TearDown sends SIGKILL to whatever is still in that map, reaps it, and only then calls SimMap::TearDown. The order matters, because the folder holding the links should go after the processes that registered them. SIGKILL cannot be handled or ignored, so a blocking waitpid is acceptable there.

A small guard object inside the test body would also fix the leak, since its destructor runs on an early return. I prefer the fixture because the folder and the variable need the same treatment and SimMap already provides it. A guard would also leave the spawning code tied to one test, whereas I want several tests to start programs the same way.

The spawning code becomes a member function that takes the port number. It returns void because gtest's ASSERT macros need that. A fatal failure then ends only the helper and not the test that called it, so every call goes through ASSERT_NO_FATAL_FAILURE. I put that in a comment at the declarations, because it is easy to forget when somebody adds another test.

The moment of recording the process id is important. It has to happen straight after posix_spawn reports success and before the ready line is read, because reading that line is the first step that can fail with a live child. If posix_spawn itself fails, there is no child to record. In that case I close the read end of the pipe before asserting, and I add the strerror text, since posix_spawn returns its error number directly. The file actions and the write end are now released on both paths as well.

The ready line check has COM34 and the lengths 12 and 13 written into it. With a variable port, the prefix is built from the number and its size is used instead. For port 34 and the line "READY COM34 /dev/pts/5" plus its newline, the old code computes substr(12, 10), which is "/dev/pts/5". The new code computes 23 minus 12 minus 1, which is also 10, so the device is the same.

One edge case in that line deserves its own check. The read loop also ends at end of file or when poll times out, so the text may lack its newline. For "READY COM34 /dev/pts/5" without one, the old arithmetic gives substr(12, 9), which is "/dev/pts/", and the comparison with the link then fails with a misleading difference. Asserting that the last character is a newline reports the real problem. The call to back() is safe, because the prefix check before it has already ruled out an empty line.

For the stop I poll with WNOHANG every 10 ms and give up after five seconds. A program that exits promptly is reaped in one of the first rounds. One that ignores SIGTERM makes waitpid return 0 until the limit passes, so the assertion compares 0 with the process id and fails with the COM number in its message. The id stays in the map in that case, so TearDown kills the process. After a successful wait the id is erased at once, because a reaped id may be reused by the system and must not be signalled again.

The existing expectations about the exit stay as they are: WIFEXITED with status 0, and symlink_status showing no leftover link. They move along with the stop, so each test that stops a program gets them. The connection check becomes a helper too. Its communicator is local to the function, so the port is closed on return and still before the program is told to stop, which is what the inner block ensured.

With these pieces two further cases are cheap, and both concern the program's own job of registering in a shared map. In the first, COM35 and COM36 run side by side in one folder. Their links must lead to different terminals and both must answer. After COM35 is stopped, COM36 must still answer, which would catch a shutdown that removes more than its own link. In the second, COM37 is started, used and stopped twice, so that anything a clean exit leaves in the map and that blocks the next start shows up.

I deliberately leave out a restart after SIGKILL. The stale link would still be in the map then, and whether the program replaces such a link still has to be checked, so a test should not assume it. I also do not compare generated values between the two processes. Their settling depends on the time scale passed on the command line, and the distinct link targets, each matched against its program's ready line, already show that the two ports are separate instruments.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <poll.h>
 #include <spawn.h>
@@ -189,13 +191,37 @@
     EXPECT_GE(rounds, 3);
 }
 
-// Runs the simulator as a child process, waits for its ready line on a pipe, talks to it through
-// the device map, then ends it with SIGTERM and checks that its link is gone.
-TEST(SimProgram, ServesAsItsOwnProcessAndCleansUp)
-{
-    const std::string dir = clxtest::MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-    ::setenv("SERIALCOMM_DIR", dir.c_str(), 1);
+// Runs the stand-alone simulator as child processes that register in this test's device map. A
+// program still running when the test ends is killed, also after a failed ASSERT.
+class SimProgram : public SimMap {
+protected:
+    void TearDown() override
+    {
+        // SIGKILL cannot be ignored, so the wait returns. The programs go before the base class
+        // removes the folder that holds their links.
+        for (const auto& [port, pid] : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+        SimMap::TearDown();
+    }
+
+    // A failed ASSERT in these ends only the function itself, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartProgram(int port);
+    void ExpectServing(int port);
+    void StopProgram(int port);
+
+    std::string LinkPath(int port) const { return dir_ + "/COM" + std::to_string(port); }
+
+    std::map<int, pid_t> running_; // process ids by COM number
+};
+
+// Starts the simulator as COM<port>, waits for its ready line on a pipe and compares the device
+// named there with the link in the map.
+void SimProgram::StartProgram(int port)
+{
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -205,7 +231,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const char* exe = CLX_SIM_EXE;
-    std::vector<std::string> args = {exe, "--port", "34", "--serialcomm-dir", dir, "--time-scale", "0.5"};
+    const std::string number = std::to_string(port);
+    std::vector<std::string> args = {exe, "--port", number, "--serialcomm-dir", dir_, "--time-scale", "0.5"};
     // The pointers refer into the strings of args, which must stay unchanged until the spawn; the
     // closing null marks the end of the list.
     std::vector<char*> argv;
@@ -213,9 +240,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, exe, &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = ::posix_spawn(&pid, exe, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawnError != 0)
+        ::close(out[0]);
+    ASSERT_EQ(spawnError, 0) << exe << ": " << std::strerror(spawnError);
+    // Recorded before the first check that can fail with a live child, so TearDown finds it.
+    running_[port] = pid;
 
     std::string line;
     char c = 0;
@@ -225,30 +257,79 @@
     while (line.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1)
         line += c;
     ::close(out[0]);
-    ASSERT_EQ(line.rfind("READY COM34 /dev/pts/", 0), 0u) << line;
-    // The prefix is 12 characters and the newline one more, hence 13: "READY COM34 /dev/pts/5"
-    // with its newline is 23 long, leaving the 10 characters of the device path.
-    const std::string device = line.substr(std::strlen("READY COM34 "), line.size() - 13);
-    EXPECT_EQ(std::filesystem::read_symlink(dir + "/COM34").string(), device);
-
-    {
-        // The inner block destroys the communicator before the simulator is told to stop.
-        TCLXCommunicator com;
-        com.SetPortNumber(34);
-        ASSERT_EQ(com.OpenPort(), 0);
-        EXPECT_EQ(com.CheckConnection(), 0);
-    }
-    ::kill(pid, SIGTERM);
+    const std::string prefix = "READY COM" + number + " ";
+    ASSERT_EQ(line.rfind(prefix + "/dev/pts/", 0), 0u) << line;
+    // Without the newline the line was cut off, and the device path with it.
+    ASSERT_EQ(line.back(), '\n') << line;
+    // What remains between the prefix and the newline is the device path.
+    const std::string device = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    EXPECT_EQ(std::filesystem::read_symlink(LinkPath(port)).string(), device);
+}
+
+// Opens the port through the device map and expects the instrument behind it to answer. The
+// communicator is destroyed on return, so the port is closed before a program is told to stop.
+void SimProgram::ExpectServing(int port)
+{
+    TCLXCommunicator com;
+    com.SetPortNumber(port);
+    ASSERT_EQ(com.OpenPort(), 0) << "COM" << port;
+    EXPECT_EQ(com.CheckConnection(), 0) << "COM" << port;
+}
+
+// Ends the program of COM<port> with SIGTERM and checks its exit status and that its link is gone.
+void SimProgram::StopProgram(int port)
+{
+    const pid_t pid = running_.at(port);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    // A blocking wait would hang the test on a program that does not react to SIGTERM.
+    const auto start = std::chrono::steady_clock::now();
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        ::usleep(10000);
+    ASSERT_EQ(ended, pid) << "COM" << port << " did not end within five seconds of SIGTERM";
+    // The id may be reused once the process is reaped, so TearDown must not signal it any more.
+    running_.erase(port);
     // A process killed by the signal itself would fail WIFEXITED, so this demands that the program
     // handles SIGTERM and exits with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // symlink_status does not follow the link. A plain exists on the path would also be false for
     // a leftover link whose terminal is gone, hiding a missed cleanup.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir + "/COM34")));
-    ::unsetenv("SERIALCOMM_DIR");
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(LinkPath(port))));
+}
+
+TEST_F(SimProgram, ServesAsItsOwnProcessAndCleansUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(34));
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(34));
+    ASSERT_NO_FATAL_FAILURE(StopProgram(34));
+}
+
+// Each program has a terminal of its own, and ending one leaves the other registered and serving.
+TEST_F(SimProgram, TwoProgramsShareOneDeviceMap)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(35));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(36));
+    EXPECT_NE(std::filesystem::read_symlink(LinkPath(35)).string(),
+              std::filesystem::read_symlink(LinkPath(36)).string());
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(35));
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(36));
+
+    ASSERT_NO_FATAL_FAILURE(StopProgram(35));
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(36));
+    ASSERT_NO_FATAL_FAILURE(StopProgram(36));
+}
+
+// A clean exit leaves nothing in the map that keeps the next program from taking the same port.
+TEST_F(SimProgram, StartsAgainOnTheSamePort)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(StartProgram(37));
+        ASSERT_NO_FATAL_FAILURE(ExpectServing(37));
+        ASSERT_NO_FATAL_FAILURE(StopProgram(37));
+    }
 }
 
 } // namespace
